A material file can pass all of its checks and still give a material holding numbers that break those checks. In an SI file, a large `D3` becomes infinite on conversion to cgs and a tiny `eta0` becomes 0. A temperature range close to absolute zero, or with nearly equal ends, loses its low limit or its width when stored in ℃. Such files should be refused with the usual `MaterialError`, naming the line and the key. An SI `eta_inf` slightly below `eta0` is rightly refused when the two meet in cgs, but the message must not claim that it isn't below `eta0`.

The limits in `ParameterSpec` apply to the value as the file gives it, before conversion. `Parameter` then returns `value * SiFactor(parameter.quantity)` for an SI file, and that product goes on without another look. The comment on `ParameterSpec` argues that the verdict is the same in either unit system. That holds for real numbers but not for doubles, because a product can overflow to inf or underflow to 0.

Two inputs show it. With `units = "SI"` and `D3 = 1e307`, the factor is 98.0665, and the product would be about 9.8e308. The largest double is about 1.8e308, so the present line returns inf. With `eta0 = 1e-322`, the factor is 10 / 980.665, the product would be about 1e-324, and that rounds to 0. The file states a positive viscosity and the law receives none.

This matters beyond evaluating the law. The fuzz target parses a material, writes it as text and parses that text again, and the Python binding restores its saved state in the same way. An infinite or zero parameter that slipped through the first reading probably fails in the second, far from the file that caused it. The right moment to refuse it is while the node and its line are at hand.

I convert in a helper, `ToCgs`, which applies the same `Limits` to the product. No separate finiteness test is needed: an infinite high bound is compared strictly, so inf fails `inf < inf`, and a zero fails a strict lower bound of 0. The message says that 1e+307 is too large, or 1e-322 too small, to be converted to cgs units. It quotes the number as written, because that is what the user can find in the file.

Clamping to the largest or smallest double would also keep the value within its limits, but it would invent a parameter that nobody wrote. Computing the product in extended precision doesn't help either, since the law stores doubles. A value whose limits include 0 may still underflow to 0 and is accepted, because 0 is legal for it. For quantities with factor 1 the product equals the value, so the second check cannot change their verdict, and a cgs file never reaches the helper.

The temperature range has the same weakness in its subtraction. `Range` makes sure that the low end is above 0 while it is still in kelvin, and `ReadRanges` then subtracts 273.15 from both ends. Near 273.15, neighbouring doubles are about 5.7e-14 apart, so anything much smaller than that disappears. For `temperature = [1e-20, 300.0]` the stored low end is exactly -273.15 ℃, which is absolute zero, although the kelvin check exists to keep the range above it.

The two ends can also meet. For `temperature = [100.0, 100.00000000000001]` the kelvin values are adjacent doubles, about 1.4e-14 apart, while doubles near -173.15 are about 2.8e-14 apart. Both differences round to the same number, so the stored range has no width. Under the new code, `InCelsius` refuses the first example as too close to absolute zero and the second because its ends are too close together. An ordinary `[450, 550]` still becomes 176.85 to 276.85 ℃.

For the range I could have kept the file acceptable by storing kelvin, or by nudging the ends apart. `Material` documents its temperatures in ℃, so the first would change what its users read, and the second would again make up numbers. A range within about 3e-14 K of absolute zero, or one spanning a single rounding step, has no use as a validity range, so refusing it costs nobody anything. These checks run in both unit systems, because the subtraction does too. Shear rates are not converted and keep their present path.

The Carreau-Yasuda rule needs more care. It compares the converted `eta_inf` and `eta0`, and its comment says that the comparison holds in either unit system because both carry the same factor. Rounding can make two different values equal. With `eta0 = 3e-322` and `eta_inf = 2.6e-322`, both products round to the smallest positive double. It also happens at ordinary magnitudes for some pairs that differ only in the last digit, since the spacing of the products can be finer than that of the doubles that have to hold them.

Refusing that pair is still right. The law would hold equal viscosities, and the text written from it would fail this very rule on the next reading. So I don't move the comparison to the written values. What is wrong is the message, which tells the user that `eta_inf` must be below `eta0` when it already is. Once the converted comparison has failed, I read both numbers again with `Number`. If the written ones are in order, the message says that they are too close to stay apart in cgs units. Otherwise the existing message stands, for equal values as well as for reversed ones.

Some comments have to follow. The one on `Limits` should say that a strict infinite bound refuses inf, because `ToCgs` now depends on it. The one on `ParameterSpec` should say that the limits are applied twice, and why bounds other than 0 and infinity cannot be crossed by conversion. The comment in `Range` should point to the repeat of its checks in ℃, so that nobody later takes one pair of checks for redundant.

Tests should pin the key and line for SI `D3 = 1e307` and `eta0 = 1e-322`, and show that `D3 = 1e307` is still accepted in a cgs file. They should refuse both temperature examples and keep `[450, 550]` passing. For the viscosities, the pair 3e-322 and 2.6e-322 should give the new message in SI and be accepted in cgs, while an `eta_inf` equal to `eta0` keeps the old message. I still have to check that the TOML parser reads such subnormal numbers as doubles on every supported platform.

@@ -55,7 +55,8 @@
 // The physical range of a parameter: low < x (or ≤) and x < high (or ≤).
 struct Limits {
     // An infinite bound means no bound on that side: LimitsText leaves it out, and the strict
-    // comparison with it passes any finite value.
+    // comparison with it passes any finite value. It refuses inf itself, which ToCgs relies on to
+    // notice an overflow.
     double low = -kInf;
     bool lowIncluded = false;
     double high = kInf;
@@ -73,9 +74,10 @@
 // it away from -1, where the stress stops rising.
 constexpr Limits kSutterbyExponent{0.0, true, 1.0, false};
 
-// One number that a table must hold. The limits apply to the value as written, before conversion;
-// bounds other than 0 and infinity are used with plain quantities alone, whose factor is 1, so the
-// verdict is the same in either unit system.
+// One number that a table must hold. The limits apply to the value as written, and ToCgs applies
+// them again to the converted value, because rounding can turn a tiny number into 0 and a huge one
+// into inf. Bounds other than 0 and infinity are used with plain quantities alone, whose factor is
+// 1, so the conversion cannot carry a value across them.
 struct ParameterSpec {
     const char* key;
     Quantity quantity;
@@ -315,7 +317,21 @@
         }
         // In an SI file a D3 of 1e-7 K/Pa is multiplied by 98.0665 and becomes 9.80665e-6
         // K·cm²/gf; in a cgs file it passes unchanged.
-        return si_ ? value * SiFactor(parameter.quantity) : value;
+        return si_ ? ToCgs(*node, key, value, parameter) : value;
+    }
+
+    // Converts an SI value that has passed its limits as written. Only the ends of the double
+    // range can make the product fail them: an overflow gives inf, which no limits admit, and an
+    // underflow gives 0, which is refused where the value must be positive.
+    double ToCgs(const toml::node& node, const std::string& key, double value,
+                 const ParameterSpec& parameter) const {
+        const double converted = value * SiFactor(parameter.quantity);
+        if (!Within(converted, parameter.limits)) {
+            Fail(LineOf(node), key,
+                 NumberText(value) + " is too " + (std::isinf(converted) ? "large" : "small") +
+                     " to be converted to cgs units");
+        }
+        return converted;
     }
 
     double Number(const toml::node& node, const std::string& key) const {
@@ -397,11 +413,20 @@
                                                  v["A1"], v["A2"]);
         }
         if (name == "carreau-yasuda") {
-            // A rule between two parameters, which Limits cannot express. Both values carry the
-            // same conversion factor, so the comparison holds in either unit system; equal
-            // viscosities are refused.
+            // A rule between two parameters, which Limits cannot express; equal viscosities are
+            // refused. The converted values are compared, because those are what the law holds.
             if (!(v["eta_inf"] < v["eta0"])) {
-                Fail(LineOf(*root_.get("eta_inf")), "eta_inf",
+                const toml::node& etaInfNode = *root_.get("eta_inf");
+                // Both values carry the same conversion factor, but rounding can make two SI
+                // values equal that differ in the file. The message must not deny the difference.
+                const double etaInf = Number(etaInfNode, "eta_inf");
+                const double eta0 = Number(*root_.get("eta0"), "eta0");
+                if (etaInf < eta0) {
+                    Fail(LineOf(etaInfNode), "eta_inf",
+                         NumberText(etaInf) + " is too close to eta0 = " + NumberText(eta0) +
+                             " to stay below it in cgs units");
+                }
+                Fail(LineOf(etaInfNode), "eta_inf",
                      "must be below eta0: the law thins from eta0 towards eta_inf");
             }
             return std::make_unique<CarreauYasudaLaw>(v["eta0"], v["eta_inf"], v["lambda"], v["a"],
@@ -426,14 +451,29 @@
             }
             const ValueRange range = Range(value, "range." + name);
             if (name == "temperature") {
-                // The file gives kelvin but the material holds degrees Celsius: [450, 550] becomes
-                // [176.85, 276.85].
-                material.temperatureRange =
-                    ValueRange{range.low - units::kZeroCelsius, range.high - units::kZeroCelsius};
+                material.temperatureRange = InCelsius(range, LineOf(value), "range." + name);
             } else {
                 material.shearRateRange = range;
             }
         }
+    }
+
+    // The file gives kelvin but the material holds degrees Celsius: [450, 550] becomes
+    // [176.85, 276.85]. The subtraction rounds, so a low end just above 0 K can land on absolute
+    // zero, and two ends that differ in kelvin can become equal.
+    ValueRange InCelsius(const ValueRange& kelvin, int line, const std::string& key) const {
+        const ValueRange celsius{kelvin.low - units::kZeroCelsius,
+                                 kelvin.high - units::kZeroCelsius};
+        if (!(celsius.low > -units::kZeroCelsius)) {
+            Fail(line, key,
+                 "its low end " + NumberText(kelvin.low) + " is too close to absolute zero");
+        }
+        if (!(celsius.high > celsius.low)) {
+            Fail(line, key,
+                 "its ends " + NumberText(kelvin.low) + " and " + NumberText(kelvin.high) +
+                     " are too close together");
+        }
+        return celsius;
     }
 
     ValueRange Range(const toml::node& node, const std::string& key) const {
@@ -444,8 +484,9 @@
             Fail(LineOf(node), key, "must be two numbers [low, high]");
         }
         const ValueRange range{Number(*array->get(0), key), Number(*array->get(1), key)};
-        // For temperatures, still in kelvin here, this keeps the range above absolute zero; for
-        // shear rates it rules out a range that starts at 0.
+        // For temperatures, still in kelvin here, this keeps the range above absolute zero, and
+        // InCelsius repeats both checks after its subtraction; for shear rates it rules out a
+        // range that starts at 0.
         if (!(range.low > 0.0)) {
             Fail(LineOf(node), key, "its low end " + NumberText(range.low) + " must be above 0");
         }
